The button list accepts keyboard focus, but no key selects, folds or clicks anything, so it can only be worked with the mouse. Up, Down, Home and End without modifiers should move the selection among the unfolded buttons and keep it in view. Left and Right should fold and unfold the selected button's category, and Enter or Space should click the selected button, once per press. While the list has focus, the current row should be outlined. The owner still sees keys first, and a key with nothing to do should behave as it does today.

The canvas asks for `Qt::StrongFocus`, so a user can reach it with Tab or by clicking it. Once it has focus, `keyPressEvent` offers the key to `OnKeyDown` and, if the owner declines, passes it to `QWidget::keyPressEvent`. The base implementation ignores the event, so it travels up to the scroll area, where Up and Down move the scroll bar. The list therefore takes focus and does nothing of its own with it.

The need is concrete because the mouse path has three results: selecting a button, reporting a click through `OnButtonClicked`, and folding a category. The keyboard reaches none of them. `FOwner` already offers `SetSelectedItem`, `SetCollapsed` and the row list, so the canvas can build the keyboard path from the same operations. Nothing has to be added to the public interface of the list.

The order in `keyPressEvent` matters. The owner may be in the middle of a pick and has to keep its first look at every key, so the new handling comes after `OnKeyDown` and before the base call. It returns whether it used the key. When it did not, the event continues to `QWidget::keyPressEvent` exactly as it does now. Page Up and Page Down, for instance, remain scrolling keys, and so does any combination with Shift, Ctrl, Alt or Meta.

I want the arrows to move the existing selection instead of introducing a separate current row. A second position would need its own storage, its own reset when the list is emptied, and rules for when it differs from the selection. The price is that a heading cannot be selected, so folding has to act on the category of the selected button. That is enough for Left and Right, and it keeps one notion of where the user is.

A folded category needs care, because the selected button then has no row. `CurrentRow` returns the button's row if there is one, otherwise the row of its category's heading, and -1 when nothing is selected. Falling back to the heading gives Up and Down a sensible starting point and lets Right unfold the same category again. Without that fallback, folding with Left would send the next Down back to the top of the list.

Take an open category with three buttons, where row 0 is the heading and row 1 is the selected button. Today Down leaves the selection on row 1 and at most scrolls. With the new handling `CurrentRow` gives 1, the search starts at row 2, finds a button there and selects it. If the selection is on row 3 and no row follows, the search finds nothing, and Down passes on to the scroll area as before.

Now take a folded category followed by an open one with two buttons, with the selected button inside the folded one. The rows are heading, heading, button, button. `CurrentRow` gives 0, Down starts at row 1, skips that heading and selects the button on row 2. Up starts at -1 and finds nothing, so it passes on. With no selection at all, Down starts at row 0 and lands on the first button, while Up starts at -2 and also passes on.

A moved selection is useless if it ends up outside the viewport, so each move calls `ensureVisible` on the scroll area. I use the middle of the row with a margin of one and a half row heights, which also brings the neighbouring rows into view. At a row height of 21, row 1 has its middle at 31 and the margin is 31, so Home on a list that begins with an open category scrolls to 0 and shows the heading too. Folding and unfolding scroll in the same way, to the heading or to the button.

Moving the selection must not run `OnButtonClicked`, because a user who walks through ten buttons does not mean to trigger ten actions. Enter and Space do that explicitly. A held key repeats, and one press should give one click, so repeats are consumed without running the callback. The key is only taken when the selected button has a row and a callback is set. If the button is hidden in a folded category, Enter continues upwards, which probably matters for a surrounding dialog with a default button.

The user also has to see that the keys go to this list. The selected fill alone does not tell that, since it looks the same with and without focus. A dotted outline around the current row, drawn only while the canvas has focus, answers it. Because it follows `CurrentRow`, it appears on the heading when the selected button is folded away. The rectangle stays inside the row and ends above the separator line, and Qt repaints the widget when focus comes or goes, so no extra update call is needed.

Two effects are visible to existing users. Up and Down select a button where they used to scroll, and Enter or Space no longer reaches the parent when it clicks a button. Both follow from the request. The outline also appears after a mouse click, because a click gives the canvas focus. Any check that compares whole images of a focused list would notice that, so it still has to be confirmed that none does; checks of the fill colour in the middle of a row are unaffected.

Tests should send keys to `Canvas()` and read `SelectedItem()`. They should pin down Down across a folded category, Home and End, Down on the last button leaving the selection alone, and Left followed by Right restoring the button's row. For Enter they should count the `OnButtonClicked` calls: one for a press, none more for an auto-repeat event, and none while the category is folded. A last case should have `OnKeyDown` return true and check that the selection does not move.

@@ -4,7 +4,8 @@
  * Relayout flattens them into FRows: a heading per category, followed by its buttons unless it is
  * folded. Painting, hit testing and the rectangle lookups all derive a row's position from its
  * index there, so every structural change must end in Relayout. Between BeginUpdate and EndUpdate
- * that rebuild waits, and FRows does not yet show what was added or folded.
+ * that rebuild waits, and FRows does not yet show what was added or folded. The keyboard walks the
+ * same rows and moves the selection; there is no separate current row.
  */
 #include "expert/gui/kv_categorybuttons.h"
 
@@ -27,6 +28,7 @@
     // Without tracking, Qt sends moves only while a button is held, and OnMouseMove would miss the
     // rest.
     setMouseTracking(true);
+    // Focus comes by Tab as well as by a click, and the list can then be worked by keys alone.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
   }
@@ -47,6 +49,8 @@
     bold.setBold(true);
     painter.setFont(bold);
     const int pad = KvScaled(4, this);
+    // The row the keys act on is outlined only while they really come here.
+    const int current = hasFocus() ? CurrentRow() : -1;
     for (int i = first; i <= last; ++i) {
       const auto& row = rows[static_cast<size_t>(i)];
       const QRect r(0, i * h, width(), h);
@@ -76,6 +80,11 @@
                          painter.fontMetrics().elidedText(row.Item->Caption, Qt::ElideRight,
                                                           std::max(0, r.width() - indent - pad)));
       }
+      if (i == current) {
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        // Ends above the bottom line of the row, which belongs to the separator.
+        painter.drawRect(r.adjusted(1, 1, -2, -2));
+      }
     }
   }
 
@@ -117,6 +126,8 @@
 
   void keyPressEvent(QKeyEvent* event) override {
     if (FOwner->OnKeyDown && FOwner->OnKeyDown(event)) return;
+    // A key with nothing to do here goes on to the parents, so the scroll area can scroll on it.
+    if (HandleKey(event)) return;
     QWidget::keyPressEvent(event);
   }
 
@@ -141,6 +152,77 @@
   void Forget() { FPressed = nullptr; }
 
 private:
+  // The row of the selected button, or the heading of its category while that is folded; -1
+  // without a selection.
+  int CurrentRow() const {
+    const TkvCategoryButtonItem* selected = FOwner->SelectedItem();
+    if (!selected) return -1;
+    const auto& rows = FOwner->Rows();
+    int heading = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].Item == selected) return static_cast<int>(i);
+      if (!rows[i].Item && rows[i].Category == selected->Category) heading = static_cast<int>(i);
+    }
+    return heading;
+  }
+
+  // The margin of one and a half rows around the middle brings the neighbouring rows into view too.
+  void Reveal(int row) {
+    const int h = RowHeight();
+    FOwner->ensureVisible(0, row * h + h / 2, 0, 3 * h / 2);
+  }
+
+  // Selects the first button found from `row` on, going by `step` and skipping the headings.
+  bool SelectFrom(int row, int step) {
+    const auto& rows = FOwner->Rows();
+    for (int i = row; i >= 0 && i < static_cast<int>(rows.size()); i += step) {
+      TkvCategoryButtonItem* item = rows[static_cast<size_t>(i)].Item;
+      if (!item) continue;
+      FOwner->SetSelectedItem(item);
+      Reveal(i);
+      return true;
+    }
+    return false;
+  }
+
+  bool FoldSelected(bool collapsed) {
+    const TkvCategoryButtonItem* selected = FOwner->SelectedItem();
+    if (!selected || selected->Category->Collapsed == collapsed) return false;
+    FOwner->SetCollapsed(selected->Category, collapsed);
+    Reveal(CurrentRow());
+    return true;
+  }
+
+  // A button hidden in a folded category is not clicked. Repeats of a held key are taken without
+  // a click, so one press gives one click.
+  bool ClickSelected(bool repeated) {
+    const int row = CurrentRow();
+    if (row < 0 || !FOwner->OnButtonClicked) return false;
+    TkvCategoryButtonItem* item = FOwner->Rows()[static_cast<size_t>(row)].Item;
+    if (!item) return false;
+    if (!repeated) FOwner->OnButtonClicked(item);
+    return true;
+  }
+
+  // True when the key did something here.
+  bool HandleKey(QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event->key()) {
+      case Qt::Key_Down: return SelectFrom(CurrentRow() + 1, 1);
+      case Qt::Key_Up: return SelectFrom(CurrentRow() - 1, -1);
+      case Qt::Key_Home: return SelectFrom(0, 1);
+      case Qt::Key_End: return SelectFrom(static_cast<int>(FOwner->Rows().size()) - 1, -1);
+      case Qt::Key_Left: return FoldSelected(true);
+      case Qt::Key_Right: return FoldSelected(false);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: return ClickSelected(event->isAutoRepeat());
+      default: return false;
+    }
+  }
+
   TkvCategoryButtons* FOwner;
   TkvCategoryButtonItem* FPressed = nullptr;
 };
